The shared fixture of the bank-switching tests declares plain variables in banks 0, 1 and 2 but none in bank 3, so its listings cannot exercise the one bank where RP1 and RP0 are both set. Please give the fixture a bank 3 variable. Cover plain switches to and from that bank, a label and a call there, register codes seen from there, skips turned around a jump, the program's own bank rows, and a label after a skip. A failure in the turned-around-jump table should also identify its case by more than the first row. Existing checks stay as they are.

The fixture constructor fills VarTable with A in bank 0, B in bank 1, C in bank 2, the word W1 in bank 1 and the array ARR in bank 2. RamBanks is set to 4, so the device under test has a bank 3, but no shared variable lives there. A listing that wants to reach bank 3 through a variable has no name to use unless the test declares one itself.

That matters because bank 3 is not just one more number. The bank is selected by RP1 and RP0 together: bank 0 has both clear, bank 1 has RP0 set, bank 2 has RP1 set, and bank 3 has both set. A mistake that treats the two bits as alternatives, for example by clearing RP0 whenever RP1 is set, gives correct rows for banks 0, 1 and 2 and goes wrong only in bank 3. The shared variables as they stand would let such a mistake through.

The smallest useful step is one more variable in the fixture, D in bank 3, placed next to C. Its name follows the pattern of its neighbours, so a reader can infer the bank from the letter. I prefer this to a local addVar call in each test, because the same variable is needed in six tests, and repeating the declaration would hide the fact that they all exercise the same bank.

The main expectations follow from rules that the existing cases already pin down. Only bits that differ are written when the present bank is known, and when both bits are written, RP1 comes before RP0. The listing MOVWF B, MOVWF D, MOVWF B is a good example. It should give BSF STATUS, RP0 before the first row, BSF STATUS, RP1 before the second, and BCF STATUS, RP1 before the third. RP0 stays set from the first switch onwards and must not be written again.

With C in place of B the roles swap: RP1 is set once and RP0 goes on for D and off again for C. The listing MOVWF D, MOVWF A needs both bits set and then both cleared. Under the present fixture D names nothing in the variable table, so the pass would probably leave a row like MOVWF D without any switch. Once D is declared, the same row has a definite bank to reach. I put these transitions in a small table of their own, together with a listing that stays in bank 3 and must gain no further switch.

The same table is the right place for two skips on STATUS. STATUS has bank code 3210, so it answers in every bank, and a switch may go in front of a skip that reads it. For BTFSC STATUS, Z followed by MOVWF D, two switch rows have to move ahead of the skip, not one. This is worth a check of its own, because moving only one of the two would leave the other between the skip and the row it guards.

The label test currently restates bank 2 after LOOP and after CALL, with one bit set and one clear. From bank 3 both restated rows are BSF rows, so a restatement that has a fixed BCF for one of the bits would show up. I also want the owner check repeated there: the present listing checks that the second switch row after the label belongs to line 2. In the new listing that row is number 6, because two switch rows now stand before the first MOVWF where there was one.

For registers I pick only codes whose outcome from bank 3 is settled. TRISB has code 31 and X2 has code 32, and both contain 3, so neither needs a switch. TRISA has code 1, which leaves bank 1 as the only choice, so RP1 alone is cleared. EEDATA has code 2, so RP0 alone is cleared, and a return to D sets it again. I leave out PORTB from bank 3 on purpose: its code is 20, and which of banks 0 and 2 the pass chooses there is something I would have to check in the pass first.

The turned-around skips are where bank 3 matters most. INCFSZ and DECFSZ have no inverse, so the pass follows them with a test of RP0 that always skips the jump. The test must be BTFSC when RP0 is clear and BTFSS when it is set. The present cases cover a clear RP0 in bank 0 and a set one in bank 1. Bank 3 has RP0 set while RP1 is set too, and bank 2 has it clear while RP1 is set, so the two extra starting points show that the choice depends on RP0 and not on the bank being 0.

As a worked example, take MOVWF D, INCFSZ D, F, MOVWF C. After the two rows that select bank 3 and the MOVWF come PAGESEL (BANKLAB1), INCFSZ D, F, BTFSS STATUS, RP0 and GOTO BANKLAB1. Then BCF STATUS, RP0 stands in front of MOVWF C, and the same BCF follows the BANKLAB1 label. Only RP0 differs between banks 3 and 2, so RP1 must not appear on either way. Starting from MOVWF C, INCFSZ C, F, MOVWF D, the test becomes BTFSC and the switch becomes BSF STATUS, RP0.

These cases expose a weakness in the table's trace. SCOPED_TRACE gets only c.in[0], and two of the new listings begin with MOVWF D; two present ones already share PAGESEL (ENDIFLAB4) as their first row. A failure would then not say which listing it came from. Building the trace from the first row and the last two rows tells the cases of this table apart, and it does not touch what is checked.

For the program's own bank rows, the point is that the pass must follow both bits into bank 3 without adding anything. BSF STATUS,RP0 and BSF STATUS,RP1 followed by MOVWF D should come out unchanged, and clearing RP1 afterwards should leave the pass in bank 1, so MOVWF B needs nothing either. After MOVWF STATUS the bank is not known, so D gets both BSF rows, unless the program sets both bits itself first. The tight spelling without a blank after the comma has to stay in these inputs, since it marks the rows as the program's own.

A label between a skip and its row combines two rules: the bank is written in full after the label, and the bits that differ are written after BANKLAB1. From bank 0 to D these are the same two rows, written in both places. When the skip, the guarded row and the following row all use D, both ways already leave bank 3 selected, so nothing follows BANKLAB1. That second case checks that the pass recognises bank 3 as known at the join.

Declaring D should not disturb the present cases, because a variable matters only when a row's operand names it, and as far as I know no listing that runs with the shared variables uses D as an operand. All the additions are inputs and expectations, so the pass itself does not change. The cases I add stay on four-bank listings, because what a two-bank device should do with a bank 3 variable is a separate question.

@@ -30,6 +30,7 @@
         addVar(ws.VarTable, ws.VarCount, "A", 0, 0);
         addVar(ws.VarTable, ws.VarCount, "B", 1, 0);
         addVar(ws.VarTable, ws.VarCount, "C", 2, 0);
+        addVar(ws.VarTable, ws.VarCount, "D", 3, 0);
         addVar(ws.VarTable, ws.VarCount, "W1", 1, 0, "WORD");  // W1_H and W1_L
         addVar(ws.VarTable, ws.VarCount, "ARR", 2, 3);  // array head in bank 2
         ws.LineCount = 1;
@@ -63,6 +64,37 @@
                                "BCF    STATUS, RP1", "BSF    STATUS, RP0", "MOVWF  TRISB"}));
 }
 
+// Bank 3 has both bits set: a switch to it or from it writes the bits that
+// differ and no others.
+TEST_F(BankPass, SwitchesToAndFromBank3) {
+    const struct {
+        Strings in, out;
+    } cases[] = {
+        {{"MOVWF  D", "MOVWF  A"},
+         {"BSF    STATUS, RP1", "BSF    STATUS, RP0", "MOVWF  D", "BCF    STATUS, RP1", "BCF    STATUS, RP0",
+          "MOVWF  A"}},
+        {{"MOVWF  B", "MOVWF  D", "MOVWF  B"},
+         {"BSF    STATUS, RP0", "MOVWF  B", "BSF    STATUS, RP1", "MOVWF  D", "BCF    STATUS, RP1", "MOVWF  B"}},
+        {{"MOVWF  C", "MOVWF  D", "MOVWF  C"},
+         {"BSF    STATUS, RP1", "MOVWF  C", "BSF    STATUS, RP0", "MOVWF  D", "BCF    STATUS, RP0", "MOVWF  C"}},
+        // Staying there writes nothing more.
+        {{"MOVWF  D", "MOVLW  0", "INCF   D, F"},
+         {"BSF    STATUS, RP1", "BSF    STATUS, RP0", "MOVWF  D", "MOVLW  0", "INCF   D, F"}},
+        // STATUS answers everywhere: both switch rows go before the skip.
+        {{"BTFSC  STATUS, Z", "MOVWF  D"},
+         {"BSF    STATUS, RP1", "BSF    STATUS, RP0", "BTFSC  STATUS, Z", "MOVWF  D"}},
+        {{"MOVWF  D", "BTFSS  STATUS, C", "MOVWF  A"},
+         {"BSF    STATUS, RP1", "BSF    STATUS, RP0", "MOVWF  D", "BCF    STATUS, RP1", "BCF    STATUS, RP0",
+          "BTFSS  STATUS, C", "MOVWF  A"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in.front() + " / " + c.in[1] + " / " + c.in.back());
+        listing(c.in);
+        EXPECT_TRUE(InsertBankSwitches(ws).empty());
+        EXPECT_EQ(rows(), c.out);
+    }
+}
+
 TEST_F(BankPass, LabelsAndCallsRestateTheBank) {
     ws.ProgramLines[2].Kind = "Label";
     listing({"MOVWF  C", "LOOP", "CALL   MULU8", "NOP"});
@@ -72,6 +104,14 @@
     EXPECT_EQ(rows(), (Strings{"BSF    STATUS, RP1", "MOVWF  C", "LOOP", "BSF    STATUS, RP1",
                                "BCF    STATUS, RP0", "CALL   MULU8", "BSF    STATUS, RP1", "BCF    STATUS, RP0", "NOP"}));
     EXPECT_EQ(ws.AsmListing[5].Line, 2);  // switch rows take the label's line
+    // In bank 3 both bits are set again.
+    listing({"MOVWF  D", "LOOP", "CALL   MULU8", "NOP"});
+    ws.AsmListing[2].Line = 2;
+    EXPECT_TRUE(InsertBankSwitches(ws).empty());
+    EXPECT_EQ(rows(), (Strings{"BSF    STATUS, RP1", "BSF    STATUS, RP0", "MOVWF  D", "LOOP", "BSF    STATUS, RP1",
+                               "BSF    STATUS, RP0", "CALL   MULU8", "BSF    STATUS, RP1", "BSF    STATUS, RP0",
+                               "NOP"}));
+    EXPECT_EQ(ws.AsmListing[6].Line, 2);
 }
 
 TEST_F(BankPass, TwoBankDevice) {
@@ -115,6 +155,14 @@
     InsertBankSwitches(ws);
     EXPECT_EQ(rows(), (Strings{"BSF    STATUS, RP0", "MOVWF  B", "MOVWF  X1", "BSF    STATUS, RP1",
                                "BCF    STATUS, RP0", "MOVWF  X2"}));
+    listing({"MOVWF  D", "MOVWF  TRISB", "MOVWF  X2", "MOVWF  TRISA"});  // 31 and 32 from 3: stay; 1 from 3: bank 1
+    InsertBankSwitches(ws);
+    EXPECT_EQ(rows(), (Strings{"BSF    STATUS, RP1", "BSF    STATUS, RP0", "MOVWF  D", "MOVWF  TRISB", "MOVWF  X2",
+                               "BCF    STATUS, RP1", "MOVWF  TRISA"}));
+    listing({"MOVWF  D", "MOVWF  EEDATA", "MOVWF  D"});  // 2 from 3: bank 2
+    InsertBankSwitches(ws);
+    EXPECT_EQ(rows(), (Strings{"BSF    STATUS, RP1", "BSF    STATUS, RP0", "MOVWF  D", "BCF    STATUS, RP0",
+                               "MOVWF  EEDATA", "BSF    STATUS, RP0", "MOVWF  D"}));
     EXPECT_EQ(RegisterBankCode(ws, "MOVF   PORTB, W"), 20);
     EXPECT_EQ(RegisterBankCode(ws, "MOVF   PORTBX, W"), 999);
     EXPECT_EQ(RegisterBankCode(ws, "MOVWF  TRISB"), 31);
@@ -259,6 +307,28 @@
          {"BSF    STATUS, RP0", "MOVWF  B", "PAGESEL (BANKLAB1)", "DECFSZ B, W", "BTFSS  STATUS, RP0",
           "GOTO   BANKLAB1", "BSF    STATUS, RP1", "BCF    STATUS, RP0", "MOVWF  C", "BANKLAB1",
           "BSF    STATUS, RP1", "BCF    STATUS, RP0"}},
+        // From bank 0 to bank 3 both bits are set on both ways.
+        {{"BTFSC  A, 0", "MOVWF  D"},
+         {"PAGESEL (BANKLAB1)", "BTFSS  A, 0", "GOTO   BANKLAB1", "BSF    STATUS, RP1", "BSF    STATUS, RP0",
+          "MOVWF  D", "BANKLAB1", "BSF    STATUS, RP1", "BSF    STATUS, RP0"}},
+        // From bank 3 to bank 0 both are cleared.
+        {{"CLRF   D", "BTFSS  D, 7", "INCF   A, F"},
+         {"BSF    STATUS, RP1", "BSF    STATUS, RP0", "CLRF   D", "PAGESEL (BANKLAB1)", "BTFSC  D, 7",
+          "GOTO   BANKLAB1", "BCF    STATUS, RP1", "BCF    STATUS, RP0", "INCF   A, F", "BANKLAB1",
+          "BCF    STATUS, RP1", "BCF    STATUS, RP0"}},
+        // RP0 is set in bank 3 as in bank 1, whichever bit the switch changes.
+        {{"MOVWF  D", "INCFSZ D, F", "MOVWF  C"},
+         {"BSF    STATUS, RP1", "BSF    STATUS, RP0", "MOVWF  D", "PAGESEL (BANKLAB1)", "INCFSZ D, F",
+          "BTFSS  STATUS, RP0", "GOTO   BANKLAB1", "BCF    STATUS, RP0", "MOVWF  C", "BANKLAB1",
+          "BCF    STATUS, RP0"}},
+        {{"MOVWF  D", "DECFSZ D, W", "MOVWF  B"},
+         {"BSF    STATUS, RP1", "BSF    STATUS, RP0", "MOVWF  D", "PAGESEL (BANKLAB1)", "DECFSZ D, W",
+          "BTFSS  STATUS, RP0", "GOTO   BANKLAB1", "BCF    STATUS, RP1", "MOVWF  B", "BANKLAB1",
+          "BCF    STATUS, RP1"}},
+        // In bank 2 it is clear as in bank 0.
+        {{"MOVWF  C", "INCFSZ C, F", "MOVWF  D"},
+         {"BSF    STATUS, RP1", "MOVWF  C", "PAGESEL (BANKLAB1)", "INCFSZ C, F", "BTFSC  STATUS, RP0",
+          "GOTO   BANKLAB1", "BSF    STATUS, RP0", "MOVWF  D", "BANKLAB1", "BSF    STATUS, RP0"}},
         // Timer_Start on TMR1: the status byte in bank 0, PIE1 in bank 1.
         {{"BTFSC  Qorvane_STATUS1, 0", "BSF    PIE1, TMR1IE"},
          {"PAGESEL (BANKLAB1)", "BTFSS  QORVANE_STATUS1, 0", "GOTO   BANKLAB1", "BSF    STATUS, RP0",
@@ -279,7 +349,7 @@
     addVar(ws.CompilerVars, ws.CompilerVarCount, "Qorvane_STATUS1", 0, 0);
     ws.RegisterTable[++ws.RegisterCount] = {"PIE1", 0x8C, 1};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in[0]);
+        SCOPED_TRACE(c.in[0] + " / " + c.in[c.in.size() - 2] + " / " + c.in.back());
         listing(c.in);
         EXPECT_TRUE(InsertBankSwitches(ws).empty());
         EXPECT_EQ(rows(), c.out);
@@ -378,6 +448,17 @@
         {4,
          {"MOVWF  STATUS", "BSF STATUS,RP1", "BSF STATUS,RP0", "MOVWF  C"},
          {"MOVWF  STATUS", "BSF STATUS,RP1", "BSF STATUS,RP0", "BCF    STATUS, RP0", "MOVWF  C"}},
+        {4,
+         {"MOVWF  STATUS", "BSF STATUS,RP1", "BSF STATUS,RP0", "MOVWF  D"},
+         {"MOVWF  STATUS", "BSF STATUS,RP1", "BSF STATUS,RP0", "MOVWF  D"}},
+        // Both bits set select bank 3; RP1 cleared there leaves bank 1.
+        {4,
+         {"BSF STATUS,RP0", "BSF STATUS,RP1", "MOVWF  D", "BCF STATUS,RP1", "MOVWF  B"},
+         {"BSF STATUS,RP0", "BSF STATUS,RP1", "MOVWF  D", "BCF STATUS,RP1", "MOVWF  B"}},
+        // To bank 3 from a bank not known: both bits.
+        {4,
+         {"MOVWF  STATUS", "MOVWF  D"},
+         {"MOVWF  STATUS", "BSF    STATUS, RP1", "BSF    STATUS, RP0", "MOVWF  D"}},
         // RP0 known alone: TRISB answers in bank 1 and in bank 3.
         {4,
          {"MOVWF  STATUS", "BSF STATUS,RP0", "CLRF   TRISB", "MOVWF  B"},
@@ -484,6 +565,13 @@
          {"BTFSS  A, 0", "GOTO   BANKLAB1", "HERE", kRp1Off, kRp0Off, "INCF   A, F", "BANKLAB1", "MOVWF  A"}},
         {{"BTFSC  A, 0", "; NOTE", "HERE", "", "MOVLW  5"},
          {"BTFSS  A, 0", "GOTO   BANKLAB1", "; NOTE", "HERE", "", kRp1Off, kRp0Off, "MOVLW  5", "BANKLAB1"}},
+        // Bank 3: both bits after the label; after the jump's label both when
+        // the skip was made in bank 0, none when it was made in bank 3.
+        {{"BTFSC  A, 0", "HERE", "INCF   D, F"},
+         {"BTFSS  A, 0", "GOTO   BANKLAB1", "HERE", kRp1On, kRp0On, "INCF   D, F", "BANKLAB1", kRp1On, kRp0On}},
+        {{"MOVWF  D", "BTFSC  D, 0", "HERE", "INCF   D, F", "MOVWF  D"},
+         {kRp1On, kRp0On, "MOVWF  D", "BTFSS  D, 0", "GOTO   BANKLAB1", "HERE", kRp1On, kRp0On, "INCF   D, F",
+          "BANKLAB1", "MOVWF  D"}},
         // INCFSZ keeps its form; the jump's test of RP0 is made before the label.
         {{"INCFSZ A, F", "HERE", "MOVWF  B"},
          {"INCFSZ A, F", "BTFSC  STATUS, RP0", "GOTO   BANKLAB1", "HERE", kRp1Off, kRp0On, "MOVWF  B", "BANKLAB1",
